The display test for a minimised box or dialog of the card proves too little. It minimises the window only once, so a program that brings it back the first time and fails the next would pass. It also stops looking for a second copy, or for the menu opening over the box, as soon as the first is back, so anything that opens a moment later goes unnoticed. Cover a window minimised twice in a row, keep watching for about half a second after each return, and try the settings dialog under openbox too, with and without a tray.

The present test runs one straight line: open the window from the menu, minimise it, right click, check that it is back, close it, and exit through the menu. Each of these happens once per case. The promise being tested is about a window the user can minimise whenever they like, so one cycle leaves the second one unproved. A program that forgets, after the first return, that its box can be minimised would still pass.

The second weakness is in how the return is watched. The WaitFor predicate collects the windows named c.Title into seen, and it ends as soon as the box is viewable with WM_STATE 1. The popup check runs once, right after the box has the keyboard. Both therefore look at a moment that the box itself chooses, and nothing looks afterwards.

Take a program that restores the first About box after 50 ms and maps a second one 200 ms after that. Under the present lines the wait ends with the first box, seen holds one window, and the size check passes. The popup loop ignores the second About unless it is override-redirect, so the case can stay green. If the watch goes on for another 0.6 seconds, seen reaches two windows and the case fails with a message that says what happened.

The same holds for the menu. If it opens 300 ms after the click while the box has the keyboard after 100 ms, the single look at the popups comes too early. The longer watch asks for new popups at every step, so it catches the menu when it appears.

A longer watch brings a risk of its own. The pointer rests on the icon or on the card after the click, and a tooltip may well appear there after a while. A tooltip is probably an override-redirect window too, so failing on any new popup could fail for a harmless reason. I therefore keep the strict check, any new popup at all, at the moment where it stands today, and in the added time count only a popup as tall as the menu.

That height does not need to be a constant. Every case opens the menu before it minimises anything, so OpenMenu can record the height of the window it found. With a menu 170 pixels tall, a 20-pixel tooltip is ignored and another 170-pixel popup fails the case. Moving the pointer away instead is possible, but a window manager whose focus follows the pointer could then move the keyboard, which would disturb the very thing being tested.

The test for a new popup already exists twice, once in OpenMenu and once after the return. A third copy in the watch would be one too many, so I put it into one helper, NewPopups, that takes the window list from before the click. OpenMenu still takes the last match, as it does now.

For the second minimisation I prefer a test of its own to a loop inside the present one. A failure then says by its name whether the first return or the repeated one is broken, and the present test keeps its name and its order of steps. The price is a second start of the display for each case. To share the steps, the long body becomes five member functions: show the card, open the box, minimise it, bring it back, and close it and exit. The box becomes a member of the fixture because these steps all work on the same window.

The steps contain ASSERT macros, which only leave the function they stand in. A test that simply called them would carry on after a fatal failure and report nonsense about a window that never opened. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, as the call of WorkInAnotherProgram already is.

The cases with WorkedElsewhere need care. WorkInAnotherProgram starts a new xterm at each call, so a second call would leave the first process behind, since Other holds only one process id. It should start the program once and click into the same window later. I also keep that window's id instead of looking for its title again, because a shell may change the title of its terminal.

The order of clicking and minimising matters there as well. After the first return the box is probably raised, and it could cover the point in the xterm that the test clicks. In the repeated test I minimise first and click into the other program afterwards, so the box cannot be in the way. At the moment of the right click the situation is the same in both orders: the other program has the keyboard and the box is iconic. The comment on WorkedElsewhere has to say that the click comes before the one that brings the box back, since the present wording no longer fits both tests.

There is also a race that the present code guards against on opening: an activation request that reaches the window manager after the minimise would bring the box back by itself. For the repeated minimise I cannot demand a fresh _NET_ACTIVE_WINDOW message, because I do not know that the program sends one when it restores a window. The 0.6 seconds of watching give any such request time to arrive, and they also keep two right clicks from counting as a double click. At the end of the watch I check that the box is still shown and still has the keyboard, because a box that vanished again would otherwise satisfy the next minimise without one taking place.

The settings dialog deserves more than it gets among the openbox cases, which open About alone. I add it for OpenboxWithTrayer and OpenboxWithoutTray, with the title, item position and Escape key that the jwm case already uses. The CaseName function builds the names from the desktop and ItemY, so the new names are distinct. I leave the other window managers with their present cases, because a larger dialog might cover the xterm there before it is clicked.

What the tests should pin down is then clear. After each of two minimisations the same window returns within a second, gets the keyboard, remains the only one of its title during the watch, and has no menu over it. After that its key closes it, the menu opens again, and Exit ends the program. The checks made today all remain, and I expect the program to meet the added ones because they repeat conditions it already has to meet, but that still has to be confirmed by a run on a real display.

@@ -4,8 +4,8 @@
 // there is no tray, brings it back, and never a second one, with the
 // keyboard, even from another program's window the user was working in
 // (a window manager that keeps the keyboard from programs the user is not
-// working with, KWin, hands it over for the click); the menu opens again
-// once it is closed.
+// working with, KWin, hands it over for the click), and so again when it
+// is minimised again; the menu opens again once it is closed.
 #include "tests/card-x11/CardDisplayFixture.h"
 
 #include <X11/keysym.h>
@@ -31,7 +31,7 @@
   KeySym CloseKey;  // what closes it once it has the keyboard
   bool CardDisabled = false;  // hidden first: a box then belongs to no window
   // The user clicks into another program's window (an xterm) before the
-  // box is minimised.
+  // click that brings the box back.
   bool WorkedElsewhere = false;
 };
 
@@ -67,15 +67,18 @@
   }
 
   // Another program's window, in the top left corner, that the user
-  // clicks into: it has the keyboard then.
+  // clicks into: it has the keyboard then. The first call starts the
+  // program, a later one clicks into the same window.
   void WorkInAnotherProgram() {
-    Other = Spawn("/usr/bin/xterm", {"-geometry", "60x10+0+0", "-title", "elsewhere"}, (Dir / "xterm.log").string());
-    Window other = 0;
-    ASSERT_TRUE(WaitFor([&] { return (other = FindTop("elsewhere")) != 0 && hktest::WmStateOf(D, other) == 1; }, 20))
-        << "no xterm";
-    auto [x, y] = Origin(other);
+    if (OtherWindow == 0) {
+      Other = Spawn("/usr/bin/xterm", {"-geometry", "60x10+0+0", "-title", "elsewhere"}, (Dir / "xterm.log").string());
+      ASSERT_TRUE(WaitFor(
+          [&] { return (OtherWindow = FindTop("elsewhere")) != 0 && hktest::WmStateOf(D, OtherWindow) == 1; }, 20))
+          << "no xterm";
+    }
+    auto [x, y] = Origin(OtherWindow);
     Click(x + 40, y + 40, 1);
-    ASSERT_TRUE(WaitFor([&] { return HasTheKeyboard(other); }, 10))
+    ASSERT_TRUE(WaitFor([&] { return HasTheKeyboard(OtherWindow); }, 10))
         << "the click into the xterm did not give it the keyboard";
   }
 
@@ -98,19 +101,26 @@
     XTestFakeButtonEvent(D, 3, False, CurrentTime);
     XFlush(D);
   }
+  // The popups (override-redirect windows) shown now that were not among
+  // the top windows `before`.
+  std::vector<Window> NewPopups(const std::vector<Window>& before) {
+    std::vector<Window> out;
+    for (Window w : TopWindows())
+      if (std::find(before.begin(), before.end(), w) == before.end() && Viewable(w) && Attributes(w).override_redirect)
+        out.push_back(w);
+    return out;
+  }
   Window OpenMenu() {
     std::vector<Window> before = TopWindows();
     RightClick();
     Window menu = 0;
     WaitFor(
         [&] {
-          for (Window w : TopWindows())
-            if (std::find(before.begin(), before.end(), w) == before.end() && Viewable(w) &&
-                Attributes(w).override_redirect)
-              menu = w;
+          for (Window w : NewPopups(before)) menu = w;
           return menu != 0;
         },
         10);
+    if (menu != 0) MenuHeight = Attributes(menu).height;
     return menu;
   }
   // Every window of the card's named `title`, shown or not.
@@ -166,12 +176,24 @@
     XFlush(D);
   }
 
+  // The steps of the tests, in their order; each may fail fatally.
+  void ShowTheCard();
+  void OpenTheBox();
+  void MinimiseTheBox();
+  void BringTheBoxBack();
+  void CloseTheBoxAndExit();
+
   Window CardWindow = 0;
+  Window Box = 0;          // the window the menu item opened
+  Window OtherWindow = 0;  // the other program's, once it runs
+  int MenuHeight = 0;      // of the menu opened last
   std::set<Window> Activated;
   pid_t Other = -1;
 };
 
-TEST_P(CardDialogComesBackTest, AMinimisedBoxOrDialogComesBackOnceAtAClickAndTheMenuOpensAfterIt) {
+// The desktop's tray, where it has one, and the card, shown whole, with
+// its icon in that tray.
+void CardDialogComesBackTest::ShowTheCard() {
   const TCase& c = GetParam();
   if (c.Desktop == TDesktop::JwmWithItsTray) {
     ASSERT_EQ(Server.StartTray({"jwm", "-f", "/etc/jwm/system.jwmrc"}), "");
@@ -186,7 +208,12 @@
         << "the tray holds no icon of the card";
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // the fade-in, whole
-
+}
+
+// The case's box or dialog, opened from the menu and activated; the card
+// is disabled first where the case asks for it.
+void CardDialogComesBackTest::OpenTheBox() {
+  const TCase& c = GetParam();
   Window menu = 0;
   if (c.CardDisabled) {
     ASSERT_NE(menu = OpenMenu(), 0u) << "no menu";
@@ -198,21 +225,24 @@
   ASSERT_NE(menu, 0u) << "no menu";
   XSelectInput(D, DefaultRootWindow(D), SubstructureNotifyMask);
   ChooseItem(menu, c.ItemY);
-  Window box = 0;
-  ASSERT_TRUE(WaitFor([&] { return (box = FindTop(c.Title)) != 0 && Viewable(box) && hktest::WmStateOf(D, box) == 1; },
+  ASSERT_TRUE(WaitFor([&] { return (Box = FindTop(c.Title)) != 0 && Viewable(Box) && hktest::WmStateOf(D, Box) == 1; },
                       10))
       << "no " << c.Title;
   // Minimised before the program's own activation of it reached the window
   // manager, it would come back by itself.
-  ASSERT_TRUE(WaitFor([&] { return AskedToActivate(box); }, 10)) << c.Title << " was never activated";
-  if (c.WorkedElsewhere) {
-    ASSERT_NO_FATAL_FAILURE(WorkInAnotherProgram());
-  }
-
-  hktest::MinimiseThroughTheWindowManager(D, box);
-  ASSERT_TRUE(WaitFor([&] { return !Viewable(box) && hktest::WmStateOf(D, box) == 3; }, 10))
-      << "the window manager did not minimise " << c.Title;
-
+  ASSERT_TRUE(WaitFor([&] { return AskedToActivate(Box); }, 10)) << c.Title << " was never activated";
+}
+
+void CardDialogComesBackTest::MinimiseTheBox() {
+  hktest::MinimiseThroughTheWindowManager(D, Box);
+  ASSERT_TRUE(WaitFor([&] { return !Viewable(Box) && hktest::WmStateOf(D, Box) == 3; }, 10))
+      << "the window manager did not minimise " << GetParam().Title;
+}
+
+// A right click brings the minimised box back with the keyboard, and
+// opens neither a second one nor the menu, then or shortly after.
+void CardDialogComesBackTest::BringTheBoxBack() {
+  const TCase& c = GetParam();
   // The program hears of the unmap before the click, which comes after it.
   const std::vector<Window> before = TopWindows();
   RightClick();
@@ -220,24 +250,70 @@
   const bool back = WaitFor(
       [&] {
         for (Window w : AllNamed(c.Title)) seen.insert(w);
-        return Viewable(box) && hktest::WmStateOf(D, box) == 1;
+        return Viewable(Box) && hktest::WmStateOf(D, Box) == 1;
       },
       1);
   EXPECT_TRUE(back) << c.Title << " is still minimised a second after the click";
   EXPECT_EQ(seen.size(), 1u) << "a second " << c.Title << " opened";
-  EXPECT_TRUE(WaitFor([&] { return HasTheKeyboard(box); }, 5)) << c.Title << " came back without the keyboard";
-  for (Window w : TopWindows())
-    if (std::find(before.begin(), before.end(), w) == before.end() && Viewable(w) && Attributes(w).override_redirect)
-      ADD_FAILURE() << "the click opened a popup (the menu) over " << c.Title;
+  EXPECT_TRUE(WaitFor([&] { return HasTheKeyboard(Box); }, 5)) << c.Title << " came back without the keyboard";
+  EXPECT_TRUE(NewPopups(before).empty()) << "the click opened a popup (the menu) over " << c.Title;
   ASSERT_TRUE(back);
 
+  // What the click should not open may also show once the box is back. The
+  // pointer rests where it clicked, so a tooltip may come by then: only a
+  // popup as tall as the menu counts. The time also keeps a next click
+  // from making a double click, and lets a late activation of the box
+  // reach the window manager before it is minimised again.
+  EXPECT_FALSE(WaitFor(
+      [&] {
+        for (Window w : AllNamed(c.Title)) seen.insert(w);
+        for (Window w : NewPopups(before))
+          if (Attributes(w).height == MenuHeight) return true;
+        return seen.size() > 1;
+      },
+      0.6))
+      << "a second " << c.Title << " or the menu opened after the first was back";
+  EXPECT_TRUE(Viewable(Box) && HasTheKeyboard(Box)) << c.Title << " did not stay, with the keyboard";
+}
+
+// The box closes with its key, the menu opens again after it, and its Exit
+// ends the program.
+void CardDialogComesBackTest::CloseTheBoxAndExit() {
+  const TCase& c = GetParam();
   Key(c.CloseKey);
-  ASSERT_TRUE(WaitFor([&] { return !Viewable(box); }, 5)) << c.Title << " did not close";
+  ASSERT_TRUE(WaitFor([&] { return !Viewable(Box); }, 5)) << c.Title << " did not close";
   std::this_thread::sleep_for(std::chrono::milliseconds(600));  // no double click
-  menu = OpenMenu();
+  Window menu = OpenMenu();
   ASSERT_NE(menu, 0u) << "no menu after " << c.Title << " closed";
   ChooseItem(menu, kExitY);
   EXPECT_TRUE(WaitFor([&] { return Exited(); }, 20)) << "Exit did not end the program";
+}
+
+TEST_P(CardDialogComesBackTest, AMinimisedBoxOrDialogComesBackOnceAtAClickAndTheMenuOpensAfterIt) {
+  ASSERT_NO_FATAL_FAILURE(ShowTheCard());
+  ASSERT_NO_FATAL_FAILURE(OpenTheBox());
+  if (GetParam().WorkedElsewhere) {
+    ASSERT_NO_FATAL_FAILURE(WorkInAnotherProgram());
+  }
+  ASSERT_NO_FATAL_FAILURE(MinimiseTheBox());
+  ASSERT_NO_FATAL_FAILURE(BringTheBoxBack());
+  ASSERT_NO_FATAL_FAILURE(CloseTheBoxAndExit());
+}
+
+TEST_P(CardDialogComesBackTest, ABoxOrDialogMinimisedAgainComesBackAgain) {
+  ASSERT_NO_FATAL_FAILURE(ShowTheCard());
+  ASSERT_NO_FATAL_FAILURE(OpenTheBox());
+  for (int time = 1; time <= 2; ++time) {
+    SCOPED_TRACE("minimised for time " + std::to_string(time));
+    ASSERT_NO_FATAL_FAILURE(MinimiseTheBox());
+    // After the box is gone: back from the last time, it may lie over the
+    // other program's window.
+    if (GetParam().WorkedElsewhere) {
+      ASSERT_NO_FATAL_FAILURE(WorkInAnotherProgram());
+    }
+    ASSERT_NO_FATAL_FAILURE(BringTheBoxBack());
+  }
+  ASSERT_NO_FATAL_FAILURE(CloseTheBoxAndExit());
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, CardDialogComesBackTest,
@@ -245,7 +321,9 @@
                                            TCase{TDesktop::JwmWithItsTray, "About", kAboutY, XK_Return, true},
                                            TCase{TDesktop::JwmWithItsTray, "Card Settings", kSettingsY, XK_Escape},
                                            TCase{TDesktop::OpenboxWithTrayer, "About", kAboutY, XK_Return},
+                                           TCase{TDesktop::OpenboxWithTrayer, "Card Settings", kSettingsY, XK_Escape},
                                            TCase{TDesktop::OpenboxWithoutTray, "About", kAboutY, XK_Return},
+                                           TCase{TDesktop::OpenboxWithoutTray, "Card Settings", kSettingsY, XK_Escape},
                                            TCase{TDesktop::KWinWithTrayer, "About", kAboutY, XK_Return, false, true},
                                            TCase{TDesktop::MarcoWithTrayer, "About", kAboutY, XK_Return, false, true}),
                          [](const auto& info) { return CaseName(info.param); });
